The skeleton benchmark times 50 skeletons with three bound nodes and a slot fade each, but always has both running together. When that case gets slower, nobody can tell whether the bindings or the fades are to blame, or how either grows with its number. I want bindings and fades each timed without the other, at several amounts per skeleton, with plain unbound sprites at matching amounts to compare against. Every result should also report how many nodes are really bound. The three existing benchmarks must keep their names and what they draw.

The benchmark chooses its load through `Extras`, an enum with three values: `None`, `Sprites` and `BoundAndFading`. The last value switches on two separate mechanisms at once. While the scene is built it binds three sprites per skeleton to bones, and in the timed loop it keeps restarting a fade on slot `s2`. No value has one mechanism without the other.

The comment above `runFrames` says that the gap between two of the times is the cost of what was added. That holds for `Sprites` against `None`. Between `BoundAndFading` and `Sprites`, however, the gap covers 150 bindings and 50 fades together. A regression in either one shows up as the same number, and the next step is a profiler rather than another row of output.

The amounts are fixed as well. The sprite loop stops at three and the slot name is a literal, so one measurement cannot separate a cost per binding from a fixed cost per skeleton. Several amounts give a slope, and that is what I need when I judge a change to the code that updates bindings or fades.

The smallest step would be two more enum values, one for bindings alone and one for fades alone. That solves the first problem but not the second, and every further combination would need another value and another comparison in `runFrames`. I prefer to replace the enum with a small struct that holds the number of sprites, whether they are bound, and the number of fading slots. The enum sits in the anonymous namespace, so its shape matters to this file alone.

With the struct, the three present cases become `Extras{3, true, 1}`, `Extras{3, false, 0}` and `Extras{0, false, 0}`. Their function names and registrations stay as they are, so a comparison with saved results still finds the same rows. They have to produce the same scene too, which constrains how I generalise the bone names, the sprite positions and the slot names.

The bone name comes from `3 + k * 3`, which gives `b3`, `b6` and `b9` for `k` from 0 to 2. At `k` equal to 3 it would give `b12`, while the skeleton's bones stop at `b11`. `bindNodeToBone` returns false for a missing bone, and the call ignores that result, so the sprite would simply stay unbound. The new expression `(2 + k * 3) % 11 + 1` still gives 3, 6 and 9 for the first three sprites, then 1, 4, 7, 10, 2, 5, 8 and 11. Because 3 and 11 share no factor, eleven sprites reach eleven different bones.

The positions need similar care. Today sprite `k` is placed `k * 20` to the right of its skeleton and 30 above it. With eleven sprites the last one would be 200 to the right, and the design width in the benchmark support is 1363. A skeleton in the last column stands at x = 1192, so that sprite's centre would be at 1392, beyond the edge. Sprite drawing probably skips what is off screen, and that would make the unbound baseline look cheaper than it should.

I therefore place the sprites in rows of three, 30 apart. The first three keep their offsets (0, 30), (20, 30) and (40, 30). Sprite 10 goes to (20, 120), which is x = 1212 in the last column and y = 740 in the top row, inside the design height of 768. Bound sprites start from the same places, and their binding takes over from there.

For fades I keep `s2` as the first slot and continue with `(2 + j) % 6`, so one fade gives `s2`, three give `s2`, `s3` and `s4`, and six cover all the slots. The names are built before the timed loop, because building strings inside it would add a cost that the engine does not have. With no fades requested the list is empty, and the loop over the skeletons is skipped as it is today for the cases that do not fade.

The restart condition can stay: a skeleton gets new fades when `getSlotFadeCount()` is 0. All its fades start in the same frame with the same 0.5 s duration and, after the first round, from the same end value, so they should finish together. Each slot chooses its own direction from its own opacity: one at 255 goes to 0 and one at 0 goes to 255. If one fade did finish a frame early, the skeleton would only wait for the others before it starts the next round.

For the new rows I register three benchmarks that take the number per skeleton as their argument. Bound nodes run at 1, 3, 6 and 11, free sprites at 1, 6 and 11, and slot fades at 1, 3 and 6 with no sprites. Free sprites at 3 would repeat `BM_FiftySkeletonsWithSprites` exactly, so I leave that row out and say so in a comment. Bindings are then read against the same number of free sprites, and fades against `BM_FiftySkeletonsAlone`.

As an example, take a slowdown in the binding update alone. Under the present code only `BM_FiftySkeletonsBoundAndFading` rises, exactly as it would for a slower fade. With the new rows, the four bound-node rows rise as well while the slot-fade rows stay level, and a cost per binding shows as a rise that grows from 1 to 11. The bound row at 3 also differs from `BM_FiftySkeletonsBoundAndFading` only by the single fade.

Since a failed binding is silent, I also want the output to show that the load is real. `getBindingCount()` gives the number per skeleton, and its sum goes into a `bound_nodes` counter beside `draw_calls`. It has to be read before `d->reset()`, because the vector holds bare pointers and the scene owns the nodes. The count should be 150 for the existing bound case, 550 at eleven nodes per skeleton, and 0 wherever nothing is bound. I do not add the same counter for fades, because a reading taken just after the last frame could fall in the moment when a round has ended, and it would then show 0 for a case that fades almost all the time.

There is no assertion to write in a benchmark, but the counter gives a quick check: `bound_nodes` should equal 50 times the argument in each bound-node row. The comments that mention three benchmarks and the three choices become false with this change, so I reword them. The header comment gains a sentence on the new measurements.

@@ -1,5 +1,6 @@
 // One director frame of 50 framework skeletons, each with 3 bound nodes and a running slot fade, against the
-// same skeletons with the 150 sprites unbound and without fades, and the skeletons alone.
+// same skeletons with the 150 sprites unbound and without fades, and the skeletons alone. Bound nodes, free
+// sprites and slot fades are also measured apart from each other, over a growing number per skeleton.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -54,13 +55,18 @@
     return s;
 }
 
-// Chooses what goes beside each skeleton: nothing, three free sprites, or three sprites bound to
-// bones together with a repeating slot fade.
-enum class Extras { None, Sprites, BoundAndFading };
+// Chooses what goes beside each skeleton. Bindings and fades are set apart, so that either can be
+// measured without the other.
+struct Extras {
+    int sprites;  // sprites added per skeleton, 0 to 11
+    bool bound;   // each sprite follows a bone of its own, else it stays where it was placed
+    int fades;    // slots per skeleton with a repeating fade, 0 to 6
+};
 
-// Builds the scene once, times whole frames, then tears down. The three benchmarks differ just in
-// extras, so the gap between two of their times is the cost of what was added.
-void runFrames(benchmark::State& state, Extras extras) {
+// Builds the scene once, times whole frames, then tears down. The benchmarks differ just in
+// extras, so the gap between two of their times is the cost of what differs there. Compare cases
+// that differ in one member to get the cost of that one thing.
+void runFrames(benchmark::State& state, const Extras& extras) {
     if (!benchsupport::glContext()) {
         state.SkipWithError("no EGL context");
         return;
@@ -101,17 +107,18 @@
         n->setPosition(float(40 + (i % 10) * 128), float(60 + (i / 10) * 140));
         n->playAnimation("idle", true, 0);
         scene->addChild(n);
-        if (extras != Extras::None) {
-            for (int k = 0; k < 3; ++k) {
-                QDSprite* follower = QDSprite::createWithTexture(page, "bench_page");
-                follower->setPosition(n->getPosition() + eng::Vec2(float(k * 20), 30));
-                scene->addChild(follower);
-                // The three followers go to b3, b6 and b9, so both chains carry bound nodes.
-                // Without binding, the sprites stay where they were placed.
-                if (extras == Extras::BoundAndFading)
-                    n->bindNodeToBone(follower, "b" + std::to_string(3 + k * 3), eng::Vec2(2, 1), true, 0,
-                                      true, 1);
-            }
+        for (int k = 0; k < extras.sprites; ++k) {
+            QDSprite* follower = QDSprite::createWithTexture(page, "bench_page");
+            // Rows of three keep the free sprites on the screen, also beside the last column.
+            follower->setPosition(n->getPosition() +
+                                  eng::Vec2(float(k % 3 * 20), float(30 + k / 3 * 30)));
+            scene->addChild(follower);
+            // The first three followers go to b3, b6 and b9, so both chains carry bound nodes. The
+            // steps of three then wrap around and reach each of b1 to b11 once in eleven followers.
+            // Without binding, the sprites stay where they were placed.
+            if (extras.bound)
+                n->bindNodeToBone(follower, "b" + std::to_string((2 + k * 3) % 11 + 1), eng::Vec2(2, 1),
+                                  true, 0, true, 1);
         }
         nodes.push_back(n);
     }
@@ -119,14 +126,20 @@
     // One frame runs before timing starts, which keeps first-frame work out of the measured loop.
     d->mainLoop();
 
+    // The slots to fade, from s2 on and wrapping around after s5. The names are made here so that
+    // the timed loop builds no strings.
+    std::vector<std::string> fadeSlots;
+    for (int j = 0; j < extras.fades; ++j) fadeSlots.push_back("s" + std::to_string((2 + j) % 6));
+
     for (auto _ : state) {
-        // A new fade starts once the last has ended, about every 30 frames at 0.5 s and 60 frames
-        // a second. A slot above 128 goes to 0, otherwise to 255, so it swings between the two and
-        // a fade is running in the timed frames.
-        if (extras == Extras::BoundAndFading)
+        // New fades start once a skeleton's last ones have ended, about every 30 frames at 0.5 s
+        // and 60 frames a second. A slot above 128 goes to 0, otherwise to 255, so it swings
+        // between the two and fades are running in the timed frames.
+        if (!fadeSlots.empty())
             for (QDSkeletonAnimation* n : nodes)
                 if (n->getSlotFadeCount() == 0)
-                    n->slotFadeTo("s2", 0.5f, n->getSlotOpacity("s2") > 128 ? 0 : 255);
+                    for (const std::string& slot : fadeSlots)
+                        n->slotFadeTo(slot.c_str(), 0.5f, n->getSlotOpacity(slot.c_str()) > 128 ? 0 : 255);
         eng::Clock::advance(1.0 / 60);
         d->mainLoop();
         // Waits until the GL commands have completed, so the time covers drawing and not just
@@ -134,6 +147,11 @@
         glFinish();
     }
     state.counters["draw_calls"] = double(d->getRenderer()->getDrawCalls());
+    // A binding to a missing bone is refused without a sound, so the result tells how many are there.
+    // This is read while the scene still holds the nodes.
+    size_t boundNodes = 0;
+    for (QDSkeletonAnimation* n : nodes) boundNodes += n->getBindingCount();
+    state.counters["bound_nodes"] = double(boundNodes);
     // The director lets go of the scene first. The references held here on the skeleton data and
     // the texture are given up after that, when no node should still draw with them.
     d->reset();
@@ -142,14 +160,31 @@
     page->release();
 }
 
-void BM_FiftySkeletonsBoundAndFading(benchmark::State& state) { runFrames(state, Extras::BoundAndFading); }
-void BM_FiftySkeletonsWithSprites(benchmark::State& state) { runFrames(state, Extras::Sprites); }
-void BM_FiftySkeletonsAlone(benchmark::State& state) { runFrames(state, Extras::None); }
+void BM_FiftySkeletonsBoundAndFading(benchmark::State& state) { runFrames(state, Extras{3, true, 1}); }
+void BM_FiftySkeletonsWithSprites(benchmark::State& state) { runFrames(state, Extras{3, false, 0}); }
+void BM_FiftySkeletonsAlone(benchmark::State& state) { runFrames(state, Extras{0, false, 0}); }
 
 BENCHMARK(BM_FiftySkeletonsBoundAndFading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftySkeletonsWithSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftySkeletonsAlone)->Unit(benchmark::kMillisecond);
 
+// The argument of the following is the number per skeleton. Bound nodes compare with as many free
+// sprites, slot fades with the skeletons alone.
+void BM_FiftySkeletonsBoundNodes(benchmark::State& state) {
+    runFrames(state, Extras{int(state.range(0)), true, 0});
+}
+void BM_FiftySkeletonsFreeSprites(benchmark::State& state) {
+    runFrames(state, Extras{int(state.range(0)), false, 0});
+}
+void BM_FiftySkeletonsSlotFades(benchmark::State& state) {
+    runFrames(state, Extras{0, false, int(state.range(0))});
+}
+
+BENCHMARK(BM_FiftySkeletonsBoundNodes)->Arg(1)->Arg(3)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond);
+// Three free sprites are BM_FiftySkeletonsWithSprites.
+BENCHMARK(BM_FiftySkeletonsFreeSprites)->Arg(1)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftySkeletonsSlotFades)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
